The checks on the fast comparison of stored markup are too thin to hold it to its contract. A wrong text is only ever the right one with a newline appended, so a comparison that looked at lengths alone would pass. Nesting is tried only at 65 elements, and the accepted rows are not checked against what display shows. Please cover wrong texts that are shorter or equally long, more line and break layouts, markup cut off midway, more unstored tags and malformed UTF-8, and lesser nesting depths. A wrong answer here would show a card incorrectly.

The fast comparison answers a three-way question: true or false when the markup is exactly in the stored form, and nothing when the parser must decide. The accepted loop checks true for the matching text and false for `c.texte + "\n"`, then confirms that `assainir` and `lectureTexte` agree with the row. That is a sound skeleton, but the negative half is weak. Every wrong text it tries is exactly one byte longer than the right one and shares its whole prefix.

Take the row `<div>a<br></div>`, whose text is `a`. Under the present lines the comparison is asked about `a`, expecting true, and about `a` plus a newline, expecting false. An implementation that only counted the bytes of the reading would satisfy both. With the new lines the same row is also asked about a newline followed by `a`, about the empty string, and about `#`. The last of these has the same length as the right text, so only a real content comparison can answer false.

I derive the wrong texts from each row rather than writing them out, because every future row then gets the same treatment. Dropping the last byte gives a shorter text, and replacing it with `#` gives one of equal length. An empty text has no last byte, so those two variants are skipped for it, and the two longer ones still apply. None of the accepted texts ends in `#`, so the replaced version always differs from the right text.

The result of this comparison matters because of what display does with it. `formeAffichage` is documented to give the sanitised markup while its reading equals the text, and otherwise the text as plain lines. The accepted loop does not check that today. I therefore ask it for `c.html` when the text matches, and for `texteVersBalisage(autre)` when it does not. Both expectations come from the declared behaviour, so they hold whichever path produces the answer.

The accepted layouts also leave some gaps around breaks. The existing rows cover a last break directly in the div and one inside `b`. I add a break between two pieces of text, a last break after a closed `b`, and a last break in the middle line of three. For `<div>a</div><div>b<br></div><div>c</div>` the reading has to be `a`, `b` and `c` on three lines, with no blank line after `b`. Two plain adjacent lines and a break inside `b` followed by more text complete the group.

For refusals, the contract gives a simple criterion: if sanitising would change the markup, there must be no answer. The row `<DIV>a</DIV>` applies it to an uppercase div, but an uppercase inline element deserves its own row. So do a class on `b`, a div nested in a div, and an element such as `em` that the stored form does not use. In each of these the stored form would be written differently, so the parser has to take over.

The malformed UTF-8 rows already include a two-byte lead without its continuation, a surrogate, a noncharacter and an overlong slash. Missing are a continuation byte on its own, a four-byte sequence cut after three bytes, and a sequence that encodes a value above U+10FFFF. A hand-written decoder handles these in different branches, so one rejected sequence says little about the others.

Truncation is better explored systematically than by a few chosen strings. I take a two-line markup of 37 bytes whose second line holds an inline element, an entity and a two-byte letter, and pass every prefix of it. Only the empty prefix, the first 12 bytes and the whole string are stored markup, so those three must give true. The other 35 prefixes must give nothing. The cuts fall inside tags, inside `&amp;` and in the middle of `é`, and the text passed is always the parser's own reading, so a mismatch cannot explain a refusal.

The nesting test currently builds 65 `b` elements and expects no answer, followed by unchanged display. It says nothing about the depths below that. I considered asserting that 64 is accepted, but the declared interface states no limit, and pinning one would be a guess. Instead I build each depth from 1 to 65 and require that the answer for `x` is not false, and that display returns the markup unchanged. At 65 the requirement for no answer stays exactly as strict as before.

For depth 1 the markup is `<div><b>x</b></div>`, and the present test never builds it. The new loop accepts either true or nothing for it, but not false, which would make display drop the formatting. An error near the edge of an internal stack, wherever that edge lies, would show up at its own depth, and the depth is printed with the failure.

Nothing outside the tests has to change. `<vector>` is needed because the number of wrong texts depends on whether the row's text is empty. The opening comment should mention the display check and the truncated markup, since it describes what accepted and refused inputs go through. The comment above the false check also needs rewording, because it speaks of a single extra newline.

@@ -1,14 +1,15 @@
 /*
  * Checks the fast comparison of stored markup with a text, which answers true or false for markup
  * it recognises and nothing for markup it leaves to the parser. Accepted rows are also run through
- * assainir and lectureTexte, so the quick path cannot drift from the full one. Refused rows show
- * how strict the recognition is.
+ * assainir, lectureTexte and formeAffichage, so the quick path cannot drift from the full one.
+ * Refused rows and truncated markup show how strict the recognition is.
  */
 #include "core/markup/lecture_rapide.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/markup/balisage.hpp"
 
@@ -27,6 +28,11 @@
         {"<div>a<br></div>", "a"},
         {"<div><b>a<br></b></div>", "a\n"},
         {"<div><br><br></div>", "\n"},
+        {"<div>a</div><div>b</div>", "a\nb"},
+        {"<div>a<br>b</div>", "a\nb"},
+        {"<div>a</div><div>b<br></div><div>c</div>", "a\nb\nc"},
+        {"<div><b>a</b><br></div>", "a"},
+        {"<div><b>a<br></b>b</div>", "a\nb"},
         {R"(<div><span class="ts-t"><span class="tc-m"><b><i><u><s>x</s></u></i></b></span></span></div>)",
          "x"},
         {"<div>&amp;&lt;&gt;&nbsp;\"'</div>", "&<>\xC2\xA0\"'"},
@@ -35,12 +41,22 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(lectureStockeeEgale(c.html, c.texte), true) << c.html;
-        // One extra newline must give false rather than no answer: the markup is still recognised,
-        // only the text differs.
-        EXPECT_EQ(lectureStockeeEgale(c.html, c.texte + "\n"), false) << c.html;
+        // A longer, shorter or equally long wrong text must give false rather than no answer: the
+        // markup is still recognised, only the text differs. Display then shows that text.
+        std::vector<std::string> autres = {c.texte + "\n", "\n" + c.texte};
+        if (!c.texte.empty()) {
+            const std::string debut = c.texte.substr(0, c.texte.size() - 1);
+            autres.push_back(debut);
+            autres.push_back(debut + "#");
+        }
+        for (const std::string& autre : autres) {
+            EXPECT_EQ(lectureStockeeEgale(c.html, autre), false) << c.html << " / " << autre;
+            EXPECT_EQ(formeAffichage(autre, c.html), texteVersBalisage(autre)) << c.html;
+        }
         // The same answers as the full path.
         EXPECT_EQ(assainir(c.html), c.html);
         EXPECT_EQ(lectureTexte(c.html), c.texte);
+        EXPECT_EQ(formeAffichage(c.texte, c.html), c.html);
     }
 }
 
@@ -60,6 +76,10 @@
         "a<div>b</div>",
         "<div>a",
         "<DIV>a</DIV>",
+        "<div><B>a</B></div>",
+        "<div><em>a</em></div>",
+        "<div><div>a</div></div>",
+        R"(<div><b class="ts-t">a</b></div>)",
         "<div><br/></div>",
         "<div><span>a</span></div>",
         R"(<div><span class="ts-x">a</span></div>)",
@@ -73,6 +93,9 @@
         "<div>\xED\xA0\x80</div>",
         "<div>\xEF\xBF\xBE</div>",
         "<div>\xC0\xAF</div>",
+        "<div>\x80</div>",
+        "<div>\xF0\x9F\x98</div>",
+        "<div>\xF4\x90\x80\x80</div>",
         "<div><!-- c -->a</div>",
     };
     for (const char* html : cas) {
@@ -82,16 +105,32 @@
     }
 }
 
-// Nesting of 65 elements is beyond what the fast reader follows, yet display must still return the
-// markup unchanged through the parser.
+// Stored markup cut anywhere but at the end of a line is no longer in the stored form.
+TEST(LectureRapide, LaisseAuParseurLeBalisageTronque) {
+    const std::string ligne = "<div>a</div>";
+    const std::string html = ligne + "<div><b>&amp;é</b></div>";
+    for (std::size_t fin = 0; fin <= html.size(); ++fin) {
+        const std::string debut = html.substr(0, fin);
+        const bool stocke = fin == 0 || fin == ligne.size() || fin == html.size();
+        const std::optional<bool> attendu = stocke ? std::optional<bool>(true) : std::nullopt;
+        EXPECT_EQ(lectureStockeeEgale(debut, lectureTexte(debut)), attendu) << debut;
+    }
+}
+
+// Nesting of 65 elements is beyond what the fast reader follows. There and at every lesser depth it
+// must not deny a text that matches, and display must return the markup unchanged.
 TEST(LectureRapide, ImbricationProfondeLaisseeAuParseur) {
-    std::string html = "<div>";
-    for (int i = 0; i < 65; ++i) html += "<b>";
-    html += "x";
-    for (int i = 0; i < 65; ++i) html += "</b>";
-    html += "</div>";
+    std::string ouverture = "<div>";
+    std::string fermeture;
+    std::string html;
+    for (int profondeur = 1; profondeur <= 65; ++profondeur) {
+        ouverture += "<b>";
+        fermeture += "</b>";
+        html = ouverture + "x" + fermeture + "</div>";
+        EXPECT_NE(lectureStockeeEgale(html, "x"), false) << profondeur;
+        EXPECT_EQ(formeAffichage("x", html), html) << profondeur;
+    }
     EXPECT_EQ(lectureStockeeEgale(html, "x"), std::nullopt);
-    EXPECT_EQ(formeAffichage("x", html), html);
 }
 
 }  // namespace
